With --watch, --reconnect has no effect: when the server closes the connection, the watcher exits with code 1, while a player would return to its seat. A watcher that was already watching should connect and ask again as a player does, keep its count of games, and put up with a table that is briefly full when it comes back.

A watcher's endings should also give the true reason. A full table or an unknown table is now blamed on the server's --spectators setting, and a watch request that cannot be built is reported as an outdated server after 15 seconds. That last case should exit with code 2 at once.

Once past the stopping_ check, OnDisconnected handles a watcher before it looks at anything else. If options_.watch is set, it calls Stop with code 1 and the number of games watched, so the test of options_.reconnect further down is reached by players only. Someone who leaves a watcher running on a table loses it at the first server restart, even after asking for reconnection. The cause is simply the order of the checks, because the reconnect machinery itself hardly depends on having a seat.

The player's rule is to reconnect only once a seat was won or a reconnect is under way. A watcher needs an equivalent rule, but it never logs in, so session_.LoggedIn() says nothing about it. The login timer does carry the information. OnConnected starts it when the watch request goes out, and a WatchReply that decodes stops it. If the connection closes while that timer is still running, the request was never answered. If the timer is stopped, the watcher had been admitted, or a reconnect is already under way.

I therefore compute one local value, admitted, in OnDisconnected: !loginTimer_.isActive() for a watcher and session_.LoggedIn() for a player. A separate boolean member would be more explicit, but the class declaration would have to grow for a fact that the timer already holds. A comment beside the expression explains the link, since it is not obvious at first reading. The two final messages about a lost connection keep their wording and now come after the reconnect test.

Take a watcher started with --reconnect and --games 5 whose connection closes after two games. At present it ends with code 1 and "the connection to the server was lost after watching 2 games". With the new lines, admitted is true, ScheduleReconnect runs, and a new attempt follows after kReconnectDelayMs, which is 1000 ms. gamesWatched_ is not touched by any of this, so three more GameEnd packets bring it to 5 and the program stops with code 0. A game that ends while the watcher is away is not counted, which is right because it was not watched.

ScheduleReconnect needs two adjustments. It calls session_.ConnectionLost() so that the session forgets its table, but a watcher's session never had a table, so that call is now made for players only. The message given when the attempts run out also changes for a watcher. It may have reached the server every time and still have been refused, so "could not be made again" would be wrong about the connection. The watcher's text says instead that the table could not be watched again, and it gives the number of games watched.

The timeout after the request matters as well. OnConnected always gives a watcher kLoginTimeoutMs, 15000 ms, while a returning player gets kReconnectLoginTimeoutMs, 3000 ms. I use the same choice for both, so an unanswered request after a drop is retried soon. OnLoginTimer then has to test reconnecting_ before it draws its conclusion about a server that predates watchers, because a server that admitted this watcher earlier clearly knows the message. Moving the watcher's branch below the reconnect test does that, and the session_.LoggedIn() check above it is harmless for a watcher.

The refusal for a full table needs special care. After an unclean drop the server may still count the old connection among the table's watchers, so a table with a limit of 1 can answer Full to the very watcher it has just lost. Ending there would defeat the feature in a likely situation. While reconnecting_ is set, Full therefore leads to another attempt, and kReconnectAttempts limits how long that goes on. On a first request Full still ends the program, since nothing suggests that the place will come free soon.

I do not retry the other two refusals. Off is a server setting and will not change within half a minute. NoTable means that the server has no table of that number, and asking again is unlikely to help. Whether a freshly restarted server answers NoTable until somebody sits down still has to be checked. If it does, that result could join Full later.

The texts for the refusals are wrong today even without a reconnect. Watched gives the same sentence for every result other than Watching, with the hint about --spectators. For a reply with result Full and a watcherLimit of 2, the person reads that the server needs --spectators, although it is already on and the table merely has its two watchers. The new text says that the table has all the watchers it may have, followed by (2). For NoTable it gives the table number from the reply.

WatchReplyRecord already carries the result, the limit and the table number, so a small file-local function that turns a reply into a sentence is enough. All three sentences open with the same words, and the one for Off stays exactly as it is now, so a script that looks for that text keeps working. The exit code of a refusal remains 1.

Success after a reconnect has to reset the state. When the reply is Watching, Watched clears reconnecting_ and reconnectAttempts_, so the next drop gets its full number of attempts. It also stops reconnectTimer_. An answer may arrive just after the 3000 ms have run out, while the next attempt is pending and the old socket is still open. Without stopping the timer, OnReconnectTimer would abort a connection that had just become good.

A refused or late connection stays open during the pause, so bytes can still arrive after ScheduleReconnect has reset the assembler. A partial packet left at that point would sit in front of the new stream and could swallow the start of the WatchReply. OnReconnectTimer therefore resets the assembler again, after abort and before Start. This also helps a player whose login timed out. The earlier reset stays where it is, because it discards what remains of the batch being read when Watched schedules the retry.

The remaining wrong explanation is in OnConnected. If BuildPacket yields nothing, the present code sends nothing, waits the full 15 seconds and then reports a server without watcher support. A login that cannot be built already ends with code 2, as bad options do, and I do the same for the watch request. The option parser probably rules out most such input, but the branch costs little, and with reconnection a silent failure here would otherwise repeat on each attempt.

A test should use a small local server. It should close the connection after a Watching reply and check that a second WatchRequest arrives, that --games counts across both connections, and that one Full reply on the return is survived. It should also check that Full on the first request ends with code 1 and names the limit, that a close before any reply still ends the program even with --reconnect, and that a watcher without --reconnect stops with the same message as now. Whether the option parser accepts --watch together with --reconnect still has to be checked, as does how the story reads when the server tells the table's state a second time.

@@ -23,12 +23,31 @@
 constexpr int kLoginTimeoutMs = 15000;
 // After a drop: a new attempt every second for half a minute.
 constexpr int kReconnectDelayMs = 1000;
-// ScheduleReconnect counts attempts against this limit, and OnReadyRead resets the count on a
-// successful login, so the limit applies to each drop separately.
+// ScheduleReconnect counts attempts against this limit. OnReadyRead resets the count on a
+// successful login, and Watched on a request to watch that was granted, so the limit applies to
+// each drop separately.
 constexpr int kReconnectAttempts = 30;
 // A kept seat is given back at once; no answer soon means the old connection
-// still held it when the login came.
+// still held it when the login came. A returning watcher is answered as
+// quickly, so it waits no longer than a player.
 constexpr int kReconnectLoginTimeoutMs = 3000;
+
+// Why the server refused a request to watch. The texts begin alike; what follows tells a setting
+// of the server from a table that is full and from a table number the server does not have.
+std::string WatchRefusalText(const WatchReplyRecord& reply) {
+  const std::string refused = "the server does not let this table be watched";
+  switch (reply.result) {
+    case WatchResult::Full:
+      return refused + ": it has all the watchers it may have (" +
+             std::to_string(reply.watcherLimit) + ")";
+    case WatchResult::NoTable:
+      return refused + ": there is no table " + std::to_string(reply.tableNumber);
+    case WatchResult::Off:
+    case WatchResult::Watching:  // not a refusal; Watched never asks for its text
+      break;
+  }
+  return refused + " (quarnd --spectators N allows it)";
+}
 
 // The session takes the name as UTF-8, so the GBK login name is converted here; the thinking time
 // also becomes the search budget's think, which the strong player spends inside its search.
@@ -80,10 +99,16 @@
   if (options_.watch) {
     const auto request = BuildPacket(MessageType::WatchRequest,
                                      WatchRequestRecord{options_.table, LoginNameGbk(options_)});
+    // Nothing sent means nothing to wait for: code 2, as for a login that cannot be built.
+    if (!request) {
+      Stop(2, "cannot build a request to watch for this name and table");
+      return;
+    }
+    Send(*request);
     // A watcher never logs in; the login timer waits instead for the WatchReply, and Watched stops
-    // the timer when the reply comes.
-    if (request) Send(*request);
-    loginTimer_.start(kLoginTimeoutMs);
+    // the timer when the reply comes. OnDisconnected relies on this: a timer still running there
+    // means that the request was never answered.
+    loginTimer_.start(reconnecting_ ? kReconnectLoginTimeoutMs : kLoginTimeoutMs);
     return;
   }
   std::optional<Packet> login = session_.Login();
@@ -152,13 +177,28 @@
   }
   std::fflush(stdout);
   const auto type = static_cast<MessageType>(packet.RawType());
-  // Only a WatchReply that decodes cleanly settles the login timer; any result other than Watching
-  // stops the program with code 1.
+  // Only a WatchReply that decodes cleanly settles the login timer. A refusal stops the program
+  // with code 1, except for a full table after a drop.
   if (WatchReplyRecord reply;
       type == MessageType::WatchReply && DecodeWatchReply(reply, packet) == 0) {
     loginTimer_.stop();
-    if (reply.result != WatchResult::Watching) {
-      Stop(1, "the server does not let this table be watched (quarnd --spectators N allows it)");
+    if (reply.result == WatchResult::Watching) {
+      // The answer may come late, when OnLoginTimer has already scheduled the next attempt; that
+      // attempt would abort a connection that is good after all.
+      reconnectTimer_.stop();
+      if (reconnecting_) {
+        Log("watching table " + std::to_string(reply.tableNumber) + " again, " +
+            std::to_string(gamesWatched_) + " games watched so far");
+      }
+      reconnecting_ = false;
+      reconnectAttempts_ = 0;
+    } else if (reply.result == WatchResult::Full && reconnecting_) {
+      // The server may still count the lost connection among the table's watchers: its place comes
+      // free once the server sees that connection go.
+      Log("the table has all its watchers: asking again");
+      ScheduleReconnect();
+    } else {
+      Stop(1, WatchRefusalText(reply));
     }
   }
   // Stops right after the GameEnd that brings the count up to --games.
@@ -212,15 +252,17 @@
 }
 
 void BotConnection::OnLoginTimer() {
+  // A login answered in the meantime makes this timeout stale. A watcher never logs in, and its
+  // timer is stopped by the WatchReply itself.
+  if (session_.LoggedIn()) return;
+  // The server may not have seen the old connection go yet: try again. This comes before the
+  // watcher's ending below, as a server that let it watch before the drop does know watchers.
+  if (reconnecting_) {
+    ScheduleReconnect();
+    return;
+  }
   if (options_.watch) {
     Stop(1, "no answer to the request to watch: the server predates watchers");
-    return;
-  }
-  // A login answered in the meantime makes this timeout stale.
-  if (session_.LoggedIn()) return;
-  // The server may not have seen the old connection go yet: try again.
-  if (reconnecting_) {
-    ScheduleReconnect();
     return;
   }
   Stop(1, "no answer to the login: is the table busy with a game?");
@@ -238,19 +280,23 @@
   // Stop's disconnectFromHost emits disconnected; this return keeps that from being taken as a
   // drop.
   if (stopping_) return;
+  // Never true for a watcher, whose session is given no packets.
+  if (session_.Finished()) {
+    Stop(0, "finished " + std::to_string(session_.GamesFinished()) + " games");
+    return;
+  }
+  // A player was admitted when it won a seat. A watcher was admitted when its request was granted,
+  // which stopped the login timer that OnConnected had started.
+  const bool admitted = options_.watch ? !loginTimer_.isActive() : session_.LoggedIn();
+  // Reconnects only with --reconnect, and only once admitted or with a reconnect under way; a drop
+  // before the first login or the first granted request to watch ends the program.
+  if (options_.reconnect && (admitted || reconnecting_)) {
+    ScheduleReconnect();
+    return;
+  }
   if (options_.watch) {
     Stop(1, "the connection to the server was lost after watching " +
                 std::to_string(gamesWatched_) + " games");
-    return;
-  }
-  if (session_.Finished()) {
-    Stop(0, "finished " + std::to_string(session_.GamesFinished()) + " games");
-    return;
-  }
-  // Reconnects only with --reconnect, and only once a seat was won or a reconnect is under way; a
-  // drop before the first login ends the program.
-  if (options_.reconnect && (session_.LoggedIn() || reconnecting_)) {
-    ScheduleReconnect();
     return;
   }
   Stop(1, "the connection to the server was lost after " +
@@ -263,14 +309,21 @@
   // The count grows with each failed attempt of this drop; the 31st call stops the program with
   // exit code 1.
   if (++reconnectAttempts_ > kReconnectAttempts) {
-    Stop(1, "the connection was lost and could not be made again");
+    // A watcher may have reached the server each time and found the table full, so its text speaks
+    // of the table rather than of the connection.
+    if (options_.watch) {
+      Stop(1, "the connection was lost and the table could not be watched again after " +
+                  std::to_string(gamesWatched_) + " games");
+    } else {
+      Stop(1, "the connection was lost and could not be made again");
+    }
     return;
   }
   if (!reconnecting_) {
     Log("the connection was lost: connecting again");
     // The session hears of the drop once, before the first attempt, so the seats it clears are not
-    // logged as players leaving.
-    session_.ConnectionLost();
+    // logged as players leaving. A watcher's session has no table to forget.
+    if (!options_.watch) session_.ConnectionLost();
     reconnecting_ = true;
   }
   moveTimer_.stop();
@@ -287,6 +340,9 @@
   const QSignalBlocker quiet(socket_);
   // Drops the old socket at once, so Start can reuse the same QTcpSocket.
   socket_.abort();
+  // After a timeout or a full table the old connection stayed open through the pause, and part of
+  // a packet may have come in since ScheduleReconnect emptied the assembler.
+  assembler_.Reset();
   Start();
 }
 
